The offline engine renders written by `engineTest` only let us hear the rider's own bike on a snow-free road. The engine voice also takes a Doppler pitch factor and distance damping, and the ride model takes a snow level, but no scripted ride moves them. Changes to those sounds can therefore only be judged by playing the game. Please have the tool also write WAV files of a rival passing the listener, for each engine layout, and of one ride with a long stretch on a snowy verge. The files it writes today must keep their names and contents.

`engineTest` seeds `audioNoise` with 99 and then, for each of the four layouts, writes `engine_layoutN.wav` from `engineSweep` and `ride_layoutN.wav` from `rideRun`. These files exist so that somebody can judge the synthesis without playing the game, so an input that no script moves is an input nobody can check this way.

There are three such inputs in the scripted ride. `rideRun` sets `p.pitch` to 1 and `p.muffle` to 0 on every sample, and it passes a literal `0.0f` as the last argument of `ride.sample`, which is the snow level. The declaration of `EngineParams` describes `pitch` as the Doppler factor and `muffle` as distance damping, and `Audio` has three engine slots, so the game most likely uses both for the bikes around the player. `rideSnow` is documented as 1 while riding off the road in the snow. All of this is live behaviour that the renders leave out.

The constants in `rideRun` are right for what it models. The listener sits on that bike, so its engine has no distance and no Doppler shift. Moving `pitch` and `muffle` inside the same script would mix two viewpoints, and it would also alter the existing ride files. I therefore leave those values alone, add a comment that says why they are fixed, and give the outside view its own render, `passBy`.

`passBy` models the simplest case that exercises both inputs: a straight line at 30 m/s relative to the listener, 4 m to the side at the nearest point, with that point in the middle of eight seconds. The rpm stays at 80% of the redline and the throttle stays open. That is deliberate, because a gear change or a lift would make it hard to tell whether a change in tone comes from the engine script or from the damping and the pitch.

The values follow from the distance. At the first sample the bike is 120 m back along the line, so the distance is about 120.07 m, the pitch is about 1.096, the volume is about 0.147 and the muffle is capped at 1. At four seconds the distance is 4 m, which gives pitch 1, volume 1 and muffle 0. Near the end the pitch is about 0.92, while volume and muffle are back at their starting values. The existing ride, by contrast, has pitch 1 and muffle 0 at all of these times.

The volume and muffle curves are my own choice for listening, not a copy of the game's. I expect the game derives its values elsewhere, and this render should not pretend to test that calculation. What it tests is how `EngineVoice` responds when the three values move together in a believable way. The curve 20 / (20 + distance − 4) also keeps the far ends loud enough for the damping to be heard, whereas a plain inverse of the distance would leave only about a thirtieth of the full level there.

The division by `distance` is safe, because the side offset keeps it at 4 m or more. The pitch also stays positive, since the bike's radial speed never exceeds 30 m/s and the speed of sound is set to 343 m/s.

For snow, `rideRun` is already the right script, because the snow sound belongs to the rider's own bike and depends on its speed. A separate function would have to repeat the gear and speed model just to change one argument, so I add a `snowy` parameter instead. The current verge excursion lasts from 4.0 to 4.6 seconds, which is short for judging a texture, so the snowy ride stays on the verge until 6.5 seconds. That still ends before the lean, which starts at 7.0 seconds.

With `snowy` false, every input matches the present one. At 4.3 seconds `offRoad` is 1 and snow is 0, and at 5.0 seconds both are 0, exactly as today. With `snowy` true, both are 1 at each of these times. On the road the snow level is 0 in either ride, which matches the description of `rideSnow`.

The order of the renders matters because they share one noise generator that is seeded only once. If I wrote a pass-by inside the existing loop, the noise drawn for layout 1 would start from a different state and most of today's files would change. I therefore put the additions after the loop, so the eight existing renders draw the same numbers as before. Reseeding before each file would also make them independent, but it would alter seven of the eight files. The whole tool still starts from the seed, so the new files should be as repeatable as the old ones.

I render the pass-by for all four layouts, because the layout selects the firing pattern, and pitch and damping probably suit some patterns better than others. The snow ride needs only one file: the snow noise comes from `RideModel`, which never receives the layout, so three more copies would mainly add rendering time. The tool therefore writes five more files and takes correspondingly longer. At startup it is called with the program's own folder, so the new files appear beside the old ones there, and no signature that other code uses changes.

A test should pin down that the eight existing files stay byte-identical, and that two runs of `engineTest` give equal new files. Each pass-by holds 352800 samples, so with the 44-byte header its file is 705644 bytes long. A check that the samples around four seconds are clearly louder than those in the first second would catch a mistake in the distance. Comparing `ride_snow.wav` with `ride_layout0.wav` should show a difference after 4.0 seconds, although the part before it differs too, since the noise state at the start is not the same.

@@ -69,6 +69,42 @@
     v = std::fmax(std::fmin(v, 32767.0f), -32767.0f);
     if (!(v == v)) v = 0.0f;
     return static_cast<int16_t>(v);
+}
+
+// A rival going past a standing listener. The rpm and the throttle are held, so what changes over the
+// render comes from the distance and the Doppler shift.
+std::vector<int16_t> passBy(int layout, float redline) {
+    // The bike runs along a straight line (metres and metres per second) and is nearest to the
+    // listener halfway through the render.
+    constexpr float kPassSpeed = 30.0f;
+    constexpr float kSideDistance = 4.0f;
+    constexpr float kNearestTime = 4.0f;
+    constexpr float kSoundSpeed = 343.0f;
+    EngineVoice voice;
+    EngineParams p;
+    p.rpm = 0.8f * redline;
+    p.throttle = 1.0f;
+    p.redline = redline;
+    p.layout = layout;
+    // Eight seconds at 44100 samples per second.
+    std::vector<int16_t> out(352800);
+    for (int i = 0; i < 352800; i++) {
+        float t = static_cast<float>(i) / 44100.0f;
+        float along = (t - kNearestTime) * kPassSpeed;
+        // Never below kSideDistance, so the divisions are safe.
+        float distance = std::sqrt(along * along + kSideDistance * kSideDistance);
+        // Negative while the bike comes closer, which puts the pitch above 1 before the pass and
+        // below 1 after it.
+        float receding = kPassSpeed * along / distance;
+        p.pitch = kSoundSpeed / (kSoundSpeed + receding);
+        // Full volume and no damping at the nearest point. The volume falls more gently than the
+        // inverse of the distance, so that the damped ends can still be heard.
+        float beyond = distance - kSideDistance;
+        p.volume = 20.0f / (20.0f + beyond);
+        p.muffle = std::fmin(beyond / 100.0f, 1.0f);
+        out[i] = engineTestPcm(voice.sample(p));
+    }
+    return out;
 }
 
 // Rev sweep: idle, full-throttle climb to the redline, then a closed-throttle coast down.
@@ -100,7 +136,8 @@
 }
 
 // A scripted ride: launch through the gears, a verge excursion, a lean, a lift and a hard stop.
-std::vector<int16_t> rideRun(int layout, float redline) {
+// With `snowy` set the verge is covered in snow and the excursion lasts longer.
+std::vector<int16_t> rideRun(int layout, float redline, bool snowy) {
     static const float ratios[6] = {0.33f, 0.47f, 0.6f, 0.72f, 0.84f, 1.0f};
     EngineVoice voice;
     RideModel ride;
@@ -114,7 +151,11 @@
         float throttle = t < 1.2f ? 0.0f : t < 8.5f ? 1.0f : t < 9.0f ? 0.4f : 0.0f;
         float brake = (t > 9.2f && t < 12.0f) ? 1.0f : 0.0f;
         float lean = (t > 7.0f && t < 8.5f) ? 0.9f : 0.0f;
-        float offRoad = (t > 4.0f && t < 4.6f) ? 1.0f : 0.0f;
+        // The snowy excursion is long enough to judge the crunch, and still over before the lean.
+        float vergeEnd = snowy ? 6.5f : 4.6f;
+        float offRoad = (t > 4.0f && t < vergeEnd) ? 1.0f : 0.0f;
+        // As in the game, snow counts only while the bike is off the road.
+        float snow = snowy ? offRoad : 0.0f;
 
         // The constants are speed changes per sample: 0.0003854875 · 44100 is a gain of 17 per
         // second at full throttle. During an upshift both throttle terms drop to a fifth, while
@@ -159,13 +200,15 @@
         p.redline = redline;
         p.layout = layout;
         p.cut = up > 0.0f ? 1 : 0;
+        // The listener sits on this bike, so its engine is neither damped nor shifted in pitch;
+        // passBy renders an engine heard from outside.
         p.muffle = 0.0f;
         // The timers run on below zero, which is harmless as they are only compared with zero and
         // set afresh at each shift.
         up -= 1.0f / 44100.0f;
         down -= 1.0f / 44100.0f;
 
-        float rideSample = ride.sample(v, brake, lean, offRoad, 0.0f);
+        float rideSample = ride.sample(v, brake, lean, offRoad, snow);
         float engineSample = voice.sample(p);
         out[i] = engineTestPcm(rideSample + engineSample);
     }
@@ -174,14 +217,23 @@
 
 }  // namespace
 
+// Writes a rev sweep, a scripted ride and a rival's pass-by for each layout, and one ride with a
+// stretch on a snowy verge.
 void engineTest(const std::filesystem::path& folder) {
     static const float redlines[4] = {14500.0f, 10200.0f, 10500.0f, 9800.0f};
     // The tool runs instead of the game, so the noise starts from its seed and every run is identical.
     audioNoise.seed(99);
     for (int layout = 0; layout < 4; layout++) {
         writeWav(folder, "engine_layout" + std::to_string(layout) + ".wav", engineSweep(layout, redlines[layout]));
-        writeWav(folder, "ride_layout" + std::to_string(layout) + ".wav", rideRun(layout, redlines[layout]));
-    }
+        writeWav(folder, "ride_layout" + std::to_string(layout) + ".wav", rideRun(layout, redlines[layout], false));
+    }
+    // All renders draw from the one noise sequence. These come after the loop so that the sweeps and
+    // rides above keep the noise, and with it the contents, they have without them.
+    for (int layout = 0; layout < 4; layout++) {
+        writeWav(folder, "pass_layout" + std::to_string(layout) + ".wav", passBy(layout, redlines[layout]));
+    }
+    // The snow sound does not depend on the layout, so one ride is enough.
+    writeWav(folder, "ride_snow.wav", rideRun(0, redlines[0], true));
 }
 
 void exportSfx(const std::filesystem::path& folder) {
